Several ViewMapping tests pass even when the arithmetic is wrong. The rounding cases miss the largest double below one half and the last values that must not saturate. The conversion cases cannot tell float arithmetic from double, and they never put a factor of 1 on the y axis alone. The round trip uses one zoom for both axes and stays within 2000 units of the origin, although pattern files reach hundreds of millions. Make the tests catch these mistakes, keep the present checks, and have a round-trip failure name the zooms and the point.

The mapping promises two things: products are formed in double, and both directions round to the nearest integer with halves away from zero, saturating at the int32 range. The tests are meant to hold it to that, but several inputs are too mild. A plausible wrong implementation gives the same answers on them, so the weakness lies in the choice of values rather than in the code under test. I therefore want inputs for which the right and the wrong arithmetic give different integers.

The rounding table is the clearest example. It has 0.49999999, apparently to catch an implementation that adds 0.5 and then truncates. That sum is 0.99999999, which still truncates to 0, so the mistake passes. With 0.49999999999999994, the largest double below one half, the sum rounds to exactly 1.0 and the mistaken result is 1. `roundHalfAway` truncates first and compares the dropped fraction with 0.5, so it gives 0. I add this value with both signs beside the milder pair.

The saturation rows have a similar gap. The large values there, such as -2147483647.5 and 1e10, all expect `IntMax` or `IntMin`. Code that clamps slightly too early, for example because the value passes through a float, satisfies them. The values 2147483646.4 and -2147483647.4 must round to `IntMax - 1` and `IntMin + 1`, so they show that the range is usable right up to its ends. I also add negative infinity, because only the positive one is present and the lower bound has its own comparison in `saturateToInt32`.

For `toView`, the neighbouring rows with factors 0.5, 1.2 and 2 by 3 use tiny coordinates, and the zoom 11 row saturates, so a product formed in float passes them all. Two inputs separate the types. The float 0.7f is slightly below 0.7, so 5 times it is about 3.49999994 in double and rounds to 3, while in float the product becomes 3.5 and rounds to 4. The coordinate 16777217 does not fit a float's 24-bit significand: doubled, it must give 33554434, but float arithmetic gives 33554432.

The same reasoning applies to the division in `toModel`. At 1.2f, a view value of 3.0 divides to about 2.4999999 in double and rounds to 2, whereas a float quotient lands on 2.5 and rounds to 3. I also take 33554434.0 at zoom 2 back to 16777217, which mirrors the `toView` row. Both go in with opposite signs on the two axes, so that the negative side is checked by the same rows.

There is also a gap in how the zoom 1 shortcut is tested. Values are truncated only when both factors are 1, and the mixed row has 1 on x and 2 on y. An implementation that looked at `zoomY` alone would still convert there and pass. With 2 on x and 1 on y, the view point 5.0, -2.7 must become 3, -3, while the faulty shortcut would truncate it to 5, -2. One row with the factors the other way round closes this.

The round trip needs the largest change. Today each mapping is built as `ViewMapping{zoom, zoom}`, so an exchange of the two factors has no effect in this test. I let x and y take their zooms independently from the same six values, which keeps every pair tested now and adds the mixed ones. The property still holds per axis: the view rounding error is at most half a view unit, and dividing by a factor above 1 makes it less than half a model unit. At factor 1 an integer has no error at all.

The second limit of that test is its range, from -2000 to 2000. I keep this window and add one at each far end. The far end cannot be arbitrary, because a saturated view coordinate cannot come back to its model point. At zoom 11 the last safe magnitude is `IntMax / 11`, which is 195225786, since 11 times that is 2147483646. I give this limit a name and derive the window centres from it, so the outermost points land exactly on it. Every smaller factor is then safe as well.

The same limit belongs in the `toView` table. The existing row with 300000000 at zoom 11 shows saturation but not where it starts. The limit itself must give `IntMax - 1` and `IntMin + 2`, and one unit further out must give `IntMax` and `IntMin`. I considered random coordinates for the round trip instead, but fixed windows are repeatable and reach the boundary on purpose. The cost is 36 zoom pairs with three windows of 4001 points each, 432108 points in all, which is modest for such simple arithmetic.

Finally, the round-trip message names only one zoom, which is no longer enough once the axes differ. I print both factors and the model coordinates, because `Point` as declared has no stream operator and GoogleTest would probably print its bytes. The comment above the test also has to state the wider claim. The expectations follow from the documented contract and the inline rounding functions. The body of `ViewMapping` still has to be checked to confirm that it uses double throughout, as its header says.

@@ -11,6 +11,8 @@
 
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
+// The last coordinate whose view at zoom 11 is still in range: 195225786 * 11 = 2147483646.
+constexpr std::int32_t FarthestAtFullZoom = IntMax / 11;
 
 } // namespace
 
@@ -28,6 +30,9 @@
         {-2.6, -3},
         {0.49999999, 0},
         {-0.49999999, 0},
+        // The last doubles before a half: adding 0.5 to them gives a whole 1.
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
         {-0.5, -1},
         {0.5, 1},
         {-0.0, 0},
@@ -36,7 +41,11 @@
         {-2147483647.5, IntMin},
         {1e10, IntMax},
         {-1e10, IntMin},
+        // The last values that round to something short of the bounds.
+        {2147483646.4, IntMax - 1},
+        {-2147483647.4, IntMin + 1},
         {std::numeric_limits<double>::infinity(), IntMax},
+        {-std::numeric_limits<double>::infinity(), IntMin},
         {std::nan(""), 0},
     };
     for (const auto& c : cases) {
@@ -58,6 +67,14 @@
         {1.2f, 1.2f, {5, 5}, {6, 6}},                              // 1.2f is a hair above 1.2: 6.0000002
         {2.0f, 3.0f, {10, 10}, {20, 30}},                          // the axes keep their own factor
         {11.0f, 11.0f, {300000000, -300000000}, {IntMax, IntMin}}, // 4-byte data at full zoom
+
+        // Saturation starts one unit past the last coordinate that fits, not before.
+        {11.0f, 11.0f, {FarthestAtFullZoom, -FarthestAtFullZoom}, {IntMax - 1, IntMin + 2}},
+        {11.0f, 11.0f, {FarthestAtFullZoom + 1, -FarthestAtFullZoom - 1}, {IntMax, IntMin}},
+
+        // Products formed in float would give 3.5 -> 4 and 33554432 here.
+        {0.7f, 0.7f, {5, -5}, {3, -3}},
+        {2.0f, 2.0f, {16777217, -16777217}, {33554434, -33554434}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoomX << "x" << c.zoomY << " " << c.model.x << "," << c.model.y);
@@ -75,7 +92,11 @@
         {2.0f, 2.0f, 3.0, -3.0, {2, -2}}, // 1.5 and -1.5
         {1.0f, 1.0f, 2.7, -2.7, {2, -2}}, // at zoom 1 the values are taken as they are
         {1.0f, 2.0f, 2.7, 5.0, {3, 3}},   // one factor off 1 converts both axes
+        {2.0f, 1.0f, 5.0, -2.7, {3, -3}}, // whichever of the two it is
         {0.5f, 0.5f, 2147483647.0, -2147483648.0, {IntMax, IntMin}},
+        // Quotients formed in float would give 2.5 -> 3 and 16777216 here.
+        {1.2f, 1.2f, 3.0, -3.0, {2, -2}},
+        {2.0f, 2.0f, 33554434.0, -33554434.0, {16777217, -16777217}},
         {0.0f, 0.0f, 1.0, 0.0, {IntMax, 0}}, // no zoom gives 0; were it to, nothing traps
     };
     for (const auto& c : cases) {
@@ -85,13 +106,23 @@
 }
 
 // At any zoom of 1 or more a view unit is at most one model unit, so a committed point comes
-// back exactly where it was drawn, left and above the origin as well as right and below.
+// back exactly where it was drawn, left and above the origin as well as right and below. The
+// zoom of the other axis makes no difference, and it holds as far out as the view coordinate
+// does not saturate: the outer windows end on the last such coordinate at zoom 11.
 TEST(ViewMapping, ModelPointsSurviveTheRoundTripAtZoomOneAndAbove) {
-    for (const float zoom : {1.0f, 1.2f, 1.728f, 2.0f, 2.0736f, 11.0f}) {
-        const ViewMapping mapping{zoom, zoom};
-        for (std::int32_t n = -2000; n <= 2000; ++n) {
-            const Point model{n, -n};
-            ASSERT_EQ(mapping.toModel(mapping.toView(model)), model) << "zoom " << zoom;
+    constexpr float zooms[] = {1.0f, 1.2f, 1.728f, 2.0f, 2.0736f, 11.0f};
+    constexpr std::int32_t reach = 2000;
+    constexpr std::int32_t farCentre = FarthestAtFullZoom - reach;
+    for (const float zoomX : zooms) {
+        for (const float zoomY : zooms) {
+            const ViewMapping mapping{zoomX, zoomY};
+            for (const std::int32_t centre : {-farCentre, 0, farCentre}) {
+                for (std::int32_t n = centre - reach; n <= centre + reach; ++n) {
+                    const Point model{n, -n};
+                    ASSERT_EQ(mapping.toModel(mapping.toView(model)), model)
+                        << "zoom " << zoomX << "x" << zoomY << " at " << model.x << "," << model.y;
+                }
+            }
         }
     }
 }
